Mistakes in the built-in command table mostly go unnoticed. Only the ids and the number of rows are checked when the program is built. A mistyped default key, a default key text given to two commands, two commands sharing an entry name in the user's bindings file, or a fixed command without a key all compile cleanly. They then show up as a dead shortcut or as settings overwriting each other. Such mistakes should stop the build, and the failure should help locate the offending row. Commands, default keys and the bindings file must stay as they are.

The command table is a constant array of `BindingRow`, and today two things about it are proved while compiling. `IdsAreConsecutive` walks the rows and compares each `id` with a counter that starts at 1, and a second assertion compares the number of rows with `K::Escape`. The label, name and key text columns are plain text that the compiler accepts whatever it says. I want the columns that carry meaning to be held to rules in the same way.

The most fragile column is `sequences`. `InitializeBindings` splits it at "|" and passes each part to `QKeySequence` as portable text, without looking at the result. If someone writes "Ctrl+Retrun|Ctrl+Enter|Enter", the first part probably parses to a sequence with an unknown key. That sequence is not empty, so `InitializeBinding` adds it to the defaults like any other. The command then silently lacks one of its keys.

The `name` column has a different weakness. `WriteKeyBinding` stores each binding with `settings.setValue(binding.name, texts)`, so two rows with the same name write to one entry and the later one wins. Both commands would then read the same keys back at the next start. INI settings probably ignore case on some platforms, so names that differ only in case are just as bad. A slash in a name would probably open a subgroup, which nobody intends here.

There are also contradictions between columns. When `standard` is set, the first part of `sequences` is ignored while further parts are still appended, so a row that fills in both columns does half of what it says. A fixed row keeps its defaults in force whatever the user file says, so a fixed row that names no key leaves a command that nobody can bind. Neither case is caught today.

The obvious alternative is to store key codes such as `Qt::CTRL | Qt::Key_F` in place of texts, so that the compiler finds misspellings by itself. That means rewriting the key column throughout the table, and it still says nothing about duplicate names, shared keys or a fixed row without a key. A runtime check in the constructor is the other candidate, but it reports the mistake only once somebody starts the program. The array is already `constexpr`, so I keep the texts and check them during compilation.

Each rule except the one for Escape becomes a small predicate on one row, and `FirstRowFailing` applies it to the whole table. It returns the place of the first row that fails, counted from 1, or `NO_ROW`, which is 0. I prefer this to a plain bool because compilers usually print both sides of a failed comparison, and a bool would leave the maintainer searching a long table. The existing id check moves to the same form as `IsInPlace`, which derives the place from the row's position in the array. It returns the place and not the `id`, because a wrong `id` of 0 would otherwise look like success.

For the key texts I need a grammar that is strict enough to be useful and small enough to read. A sequence is a single key press: optional modifiers in the order Meta, Ctrl, Alt, Shift, followed by a key. The key is one printable character other than a lowercase letter, a function key from F1 to F35, or a name from `KEY_NAMES`. I believe the modifier order is the one the toolkit uses when it writes portable text. Because this leaves one spelling for each key press, two rows can be compared by their texts alone.

The comparison of keys covers several cases. `HasOwnKeys` takes each sequence of a row and searches what is left of the same row and then every earlier row, so a repetition inside one row fails as well. It also refuses a standard key that an earlier row has. What it cannot compare is a text with a standard key, because the platform decides at run time what the standard key means. That clash remains a matter for `Update` when it hands out the keys.

Separators need some care. `CutSequence` removes one text and the separator after it, so a trailing "|" would simply vanish and the reader would never see an empty last part. `HasReadableSequences` therefore refuses a text that ends with the separator before it starts cutting. An empty part in the middle reaches `IsSequenceText` as an empty text and fails there, because no key name is empty. An entirely empty column is allowed, since a command may have no default key.

`InitializeBindings` should read the column with the same function that the checks use, otherwise the two could disagree about where a sequence ends. For "Ctrl+Return|Ctrl+Enter|Enter" the present code gets three parts from `split`, parses the first for `InitializeBinding` and appends the other two. With `CutSequence`, `first` is Ctrl+Return and `rest` holds "Ctrl+Enter|Enter", from which the loop appends Ctrl+Enter and then Enter. The same three sequences arrive in the same order. An empty column still gives one empty `first` and nothing to append.

With the mistyped "Ctrl+Retrun|Ctrl+Enter|Enter", the new check strips "Ctrl+" and is left with "Retrun". That is longer than one character, does not start with F and is not in `KEY_NAMES`, so `HasReadableSequences` returns false and the build stops with the place of that row. A text such as "Shift+Ctrl+F" fails too. Only "Shift+" is stripped, because Ctrl is tried before Shift, and "Ctrl+F" is no key name. The toolkit would probably accept that text, but it is a second spelling that the comparison of keys could miss.

`KEY_NAMES` is a copy of knowledge that the toolkit owns, which is the price of checking at compile time. If a name is missing from it, the build fails loudly and someone adds the name. The opposite mistake, a name that the toolkit does not know, would slip through, so `ToKeySequence` asserts with `IsKnown` that the parsed result is readable. That assertion costs nothing in release builds, and an empty text has no key that could fail it.

Two smaller rules complete the set. Labels go through `QString::fromLatin1`, which would garble a character stored as several bytes, so a label has to be printable ASCII and not empty. Labels may repeat, because they are only shown and never looked up. Escape also deserves a rule, since `FreeKeys` gives Esc to the `Escape` id independently of the table. `IsEscapeReserved` requires the last row to be `Escape`, fixed, and bound to exactly "Esc", and `HasOwnKeys` then keeps "Esc" out of the other rows.

The callers that ask for shortcuts or tooltips see no difference, since the bindings are built with the same ids, labels, names and sequences. The table as it stands has to satisfy every rule, and a successful build confirms that. Tests cannot easily cover a failed static assertion, so a useful runtime test pins down what the table yields: Execute has Ctrl+Return, Ctrl+Enter and Enter as defaults in that order, and a command without a default key still has an empty default list. Trying each rule once by hand with a deliberately broken row is worthwhile too.

@@ -6,6 +6,8 @@
  * Update walks the bindings in id order, lets each one with an action take the sequences no
  * earlier one holds, and keeps the result in m_owners for GetShortcut and GetToolTip. SetAction
  * must come before Update for an action to get keys.
+ * Static asserts hold the rows to their rules while compiling: labels, names and key texts must be
+ * readable, and no two rows may have the same name, the same key text or the same standard key.
  */
 #include "settings/KeyBindings.h"
 
@@ -17,7 +19,9 @@
 #include <QSet>
 #include <QSettings>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -28,17 +32,39 @@
 {
     // Must equal the row's place plus one; the static asserts below check it.
     int id;
+    // Printable ASCII, because it is read as Latin-1. Two commands may share a label.
     const char* label;
+    // The entry in the user's file: letters and digits, and different from every other row's name
+    // even when case is ignored.
     const char* name;
-    const char* sequences; ///< portable texts parted by "|"; empty: see `standard`
+    // Portable texts parted by SEQUENCE_SEPARATOR. Each is one key press, with its modifiers in
+    // the order of MODIFIERS. Empty when the row has a standard key or no key at all.
+    const char* sequences;
     QKeySequence::StandardKey standard; ///< NO_STANDARD for none
     // Copied into KeyBinding::fixed, so the defaults stay in force whatever the user file says.
+    // Such a row must name a key, since the user cannot give it one.
     bool fixed;
 };
 
 // Marks the rows whose first sequence comes from the `sequences` text instead of a platform
 // standard key.
 constexpr auto NO_STANDARD = QKeySequence::UnknownKey;
+
+constexpr char SEQUENCE_SEPARATOR = '|';
+
+// The order in which a row writes its modifiers. With a single spelling for each key press, two
+// rows can be compared by their texts.
+constexpr std::string_view MODIFIERS[] = {"Meta+", "Ctrl+", "Alt+", "Shift+"};
+
+// The toolkit's portable names of keys that are neither one character nor a function key. A row
+// that needs another name fails the build until the name is added here.
+constexpr std::string_view KEY_NAMES[] = {
+    "Space", "Esc", "Tab", "Backspace", "Return", "Enter", "Ins", "Del",
+    "Home", "End", "Left", "Up", "Right", "Down", "PgUp", "PgDown",
+};
+
+// The toolkit knows F1 to F35.
+constexpr int LAST_FUNCTION_KEY = 35;
 
 // clang-format off
 constexpr BindingRow BINDINGS[] = {
@@ -133,19 +159,208 @@
 };
 // clang-format on
 
-constexpr bool IdsAreConsecutive()
-{
-    // Walks the rows at compile time: the first must have id 1, the next id 2 and so on, so that
-    // m_bindings[id - 1] is the binding of id.
-    int expected = 1;
+/// What FirstRowFailing returns when every row passes.
+constexpr int NO_ROW = 0;
+
+/// The place, counted from 1, of the first row that breaks a rule. Compilers usually print both
+/// sides of a failed comparison, so the place in the message leads to the row to mend.
+constexpr int FirstRowFailing(bool (*passes)(const BindingRow&))
+{
+    int place = 1;
     for (const BindingRow& row : BINDINGS) {
-        if (row.id != expected++)
+        if (!passes(row))
+            return place;
+        ++place;
+    }
+    return NO_ROW;
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char ToLower(char c)
+{
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSameIgnoringCase(const char* a, const char* b)
+{
+    while (*a != '\0' && ToLower(*a) == ToLower(*b)) {
+        ++a;
+        ++b;
+    }
+    // Either both texts have ended here, or the characters differ.
+    return *a == *b;
+}
+
+/// The text before the next separator. It is cut off `rest` together with the separator.
+constexpr std::string_view CutSequence(std::string_view& rest)
+{
+    const std::size_t end = rest.find(SEQUENCE_SEPARATOR);
+    const std::string_view sequence = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return sequence;
+}
+
+constexpr bool ListsSequence(std::string_view sequences, std::string_view wanted)
+{
+    while (!sequences.empty()) {
+        if (CutSequence(sequences) == wanted)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IsFunctionKey(std::string_view text)
+{
+    if (text.size() < 2 || text.size() > 3 || text[0] != 'F' || text[1] == '0')
+        return false;
+    int number = 0;
+    for (const char c : text.substr(1)) {
+        if (!IsDigit(c))
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    return number <= LAST_FUNCTION_KEY;
+}
+
+constexpr bool IsKeyName(std::string_view text)
+{
+    // Letters are written in upper case, as the toolkit writes them.
+    if (text.size() == 1)
+        return text[0] > ' ' && text[0] <= '~' && !IsLower(text[0]);
+    for (const std::string_view name : KEY_NAMES) {
+        if (text == name)
+            return true;
+    }
+    return IsFunctionKey(text);
+}
+
+constexpr bool IsSequenceText(std::string_view text)
+{
+    // Each modifier is tried once and in order, so a repeated or misplaced one stays in the text
+    // and is no key name.
+    for (const std::string_view modifier : MODIFIERS) {
+        if (text.substr(0, modifier.size()) == modifier)
+            text.remove_prefix(modifier.size());
+    }
+    return IsKeyName(text);
+}
+
+constexpr bool IsInPlace(const BindingRow& row)
+{
+    // The first row must have id 1, the next id 2 and so on, so that m_bindings[id - 1] is the
+    // binding of id.
+    return row.id == &row - BINDINGS + 1;
+}
+static_assert(FirstRowFailing(IsInPlace) == NO_ROW,
+    "a row's place is its id: keep the rows in the enumeration's order");
+
+constexpr bool HasPlainLabel(const BindingRow& row)
+{
+    for (const char c : std::string_view(row.label)) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return row.label[0] != '\0';
+}
+static_assert(FirstRowFailing(HasPlainLabel) == NO_ROW, "a label is printable ASCII text");
+
+constexpr bool HasPlainName(const BindingRow& row)
+{
+    for (const char c : std::string_view(row.name)) {
+        if (!IsLower(c) && !IsUpper(c) && !IsDigit(c))
+            return false;
+    }
+    return IsLower(row.name[0]);
+}
+static_assert(FirstRowFailing(HasPlainName) == NO_ROW,
+    "a name has only letters and digits and starts with a lower case letter");
+
+constexpr bool HasOwnName(const BindingRow& row)
+{
+    // Case is ignored because the settings file may ignore it, depending on the platform.
+    for (const BindingRow* earlier = BINDINGS; earlier != &row; ++earlier) {
+        if (IsSameIgnoringCase(earlier->name, row.name))
             return false;
     }
     return true;
 }
-static_assert(
-    IdsAreConsecutive(), "a row's place is its id: keep the rows in the enumeration's order");
+static_assert(FirstRowFailing(HasOwnName) == NO_ROW,
+    "two rows with one name would share an entry in the user's file");
+
+constexpr bool HasReadableSequences(const BindingRow& row)
+{
+    std::string_view rest = row.sequences;
+    // CutSequence would swallow a separator at the end without giving an empty text for it.
+    if (!rest.empty() && rest.back() == SEQUENCE_SEPARATOR)
+        return false;
+    while (!rest.empty()) {
+        if (!IsSequenceText(CutSequence(rest)))
+            return false;
+    }
+    return true;
+}
+static_assert(FirstRowFailing(HasReadableSequences) == NO_ROW,
+    "a key text is misspelt, or its modifiers are not in the order of MODIFIERS");
+
+constexpr bool HasOneKindOfKey(const BindingRow& row)
+{
+    return row.standard == NO_STANDARD || row.sequences[0] == '\0';
+}
+static_assert(FirstRowFailing(HasOneKindOfKey) == NO_ROW,
+    "a row has either a standard key or key texts, not both");
+
+constexpr bool HasOwnKeys(const BindingRow& row)
+{
+    std::string_view rest = row.sequences;
+    while (!rest.empty()) {
+        const std::string_view sequence = CutSequence(rest);
+        // The rest of the row is searched as well, for a text that it repeats.
+        if (ListsSequence(rest, sequence))
+            return false;
+        for (const BindingRow* earlier = BINDINGS; earlier != &row; ++earlier) {
+            if (ListsSequence(earlier->sequences, sequence))
+                return false;
+        }
+    }
+    // What a standard key stands for is known only at run time, so it is compared with other
+    // standard keys alone. Update warns when it meets one of the texts.
+    for (const BindingRow* earlier = BINDINGS; earlier != &row; ++earlier) {
+        if (row.standard != NO_STANDARD && earlier->standard == row.standard)
+            return false;
+    }
+    return true;
+}
+static_assert(FirstRowFailing(HasOwnKeys) == NO_ROW, "a default key is there twice");
+
+constexpr bool HasKeyIfFixed(const BindingRow& row)
+{
+    return !row.fixed || row.standard != NO_STANDARD || row.sequences[0] != '\0';
+}
+static_assert(FirstRowFailing(HasKeyIfFixed) == NO_ROW,
+    "a fixed row without a key could never be given one");
+
+constexpr bool IsEscapeReserved()
+{
+    // FreeKeys gives Esc to this id whatever the row says, so the row has to say the same.
+    const BindingRow& last = BINDINGS[std::size(BINDINGS) - 1];
+    return last.id == K::Escape && last.fixed && std::string_view(last.sequences) == "Esc";
+}
+static_assert(IsEscapeReserved(), "the last row keeps Esc for Escape");
+
 // Escape is the last enumerator and None is 0. With consecutive ids from 1, a size of Escape means
 // that each id from 1 to Escape has exactly one row.
 static_assert(std::size(BINDINGS) == K::Escape, "every id has a row");
@@ -167,6 +382,17 @@
     return true;
 }
 
+/// The key sequence of one text from the row list. An empty text gives an empty sequence.
+QKeySequence ToKeySequence(std::string_view text)
+{
+    const QKeySequence sequence(QString::fromLatin1(text.data(), static_cast<int>(text.size())),
+        QKeySequence::PortableText);
+    // The static asserts accept what KEY_NAMES lists; this finds a name there that the toolkit
+    // does not know.
+    Q_ASSERT(IsKnown(sequence));
+    return sequence;
+}
+
 /// Stands for a key that is not in the file, which an empty list cannot.
 QString UndefinedKey()
 {
@@ -188,20 +414,20 @@
 {
     m_bindings.reserve(static_cast<int>(std::size(BINDINGS)));
     for (const BindingRow& row : BINDINGS) {
-        // Splitting an empty text gives one empty part, so texts.first() always exists;
-        // "Ctrl+Return|Ctrl+Enter|Enter" gives three parts.
-        const QStringList texts = QString::fromLatin1(row.sequences).split(QLatin1Char('|'));
-        // A standard key takes the platform's sequence for it. Otherwise the first part is parsed
-        // as portable text, and an empty part gives an empty sequence.
+        // Read with the function that the static asserts use, so both see the same parts;
+        // "Ctrl+Return|Ctrl+Enter|Enter" gives three.
+        std::string_view rest = row.sequences;
+        // A standard key takes the platform's sequence for it, and such a row has no texts.
+        // Otherwise the first part is parsed, and an empty text gives an empty sequence.
         const QKeySequence first = row.standard == NO_STANDARD
-            ? QKeySequence(texts.first(), QKeySequence::PortableText)
+            ? ToKeySequence(CutSequence(rest))
             : QKeySequence(row.standard);
         KeyBinding& binding = InitializeBinding(row.id, QString::fromLatin1(row.label),
             QString::fromLatin1(row.name), first, row.fixed);
         // Parts after the first become further default sequences, so Execute ends up with
         // Ctrl+Return, Ctrl+Enter and Enter.
-        for (const QString& text : texts.mid(1))
-            AppendBinding(binding, QKeySequence(text, QKeySequence::PortableText));
+        while (!rest.empty())
+            AppendBinding(binding, ToKeySequence(CutSequence(rest)));
     }
 }
 
@@ -218,6 +444,7 @@
     if (!sequence.isEmpty())
         binding.defaultSequences.append(sequence);
     binding.userSequences.append(sequence);
+    // The static asserts refuse a fixed row that names no key.
     binding.fixed = fixed;
     m_bindings.append(binding);
     // The reference is to the element just appended. The caller uses it only before the next row
@@ -268,7 +495,8 @@
 {
     KeyOwners owners;
     // Every ownership count starts with Esc given to the Escape id, so other commands that list
-    // Esc do not get it.
+    // Esc do not get it. By default none does: the static asserts keep Esc for the Escape row, so
+    // only the user's sequences can ask for it.
     owners.Take(QKeySequence(Qt::Key_Escape), Escape);
     return owners;
 }
@@ -453,6 +681,7 @@
     // An empty text says that the user took the key away; without it the default would come back.
     if (texts.isEmpty())
         texts.append(QString());
-    // Stored under the binding's name, the same key ReadKeyBinding looks up.
+    // Stored under the binding's name, the same key ReadKeyBinding looks up. The static asserts
+    // keep the names apart, so no binding overwrites the entry of another.
     settings.setValue(binding.name, texts);
 }
